The pool that lets views with identical kept pixels share one copy also holds on to images no view uses any more. A view whose drawing changes leaves its old pixels there, closed views leave theirs, and the only clean-up counts images, whatever their size. Pixels that a view drops or replaces should be freed right then unless another view still uses them. Those of destroyed views should go as views close, at the latest with the last one. The remaining clean-up should go by memory, and turning keeping off should also free leftovers. Sharing and painted results stay as they are.

The function `paintCacheShared` takes a freshly made image, hashes its bytes and looks in a static `Pool` for an identical one. If it finds one, the view gets the pooled copy, otherwise the new image goes into the pool and is returned. That part does its job. What concerns me is how long an image stays in the pool afterwards.

The pool stores a `QImage`, which is a reference of its own. When the last view lets go of an image, the pool's reference keeps the pixel data alive. The only thing that removes such an entry is the `std::erase_if` over `isDetached()`, and it runs only when a new image is about to be inserted and the pool already has at least `pruneAt` entries, which starts at 256 and never goes below that.

That limit counts images and ignores their size. For a small badge this hardly matters. For a view of 400 by 300 pixels, one 32-bit image is 480,000 bytes. If such a view changes its content 200 times, each version is a distinct image and gets its own entry. The pool never reaches 256, so nothing is pruned, and 96,000,000 bytes stay allocated although the view uses only the latest 480,000.

Keeping these leftovers buys nothing. The pool is consulted only once the new image exists, and the drawing is done whether or not a match turns up, so finding an old match saves no layout and no painting. Its one benefit is that several living views read the same memory. An image held by the pool alone has no such views, so it can go immediately without making any later paint slower in a way the pool was meant to prevent.

The natural moment for that is `noteKept`. It runs when the kept images have been replaced, including from `invalidate()`, which clears both images first and then calls it. At its start `keptBits_` and `beneathBits_` still hold the addresses of the previous images, because they are only overwritten further down. So I can hand both old addresses to the pool there, and the pool decides whether the image behind each one is still in use.

To answer that quickly, the pool needs a lookup by pixel address. The current container is keyed by hash, and recomputing the hash from an old address would mean reading memory that may already be freed, for instance when the image was never pooled. I therefore make the address the key of the owning map, `images_`, and keep a second multimap, `byHash_`, from hash to address. The address is then only compared and never dereferenced. I store addresses in the second map and not iterators, since a rehash of an `unordered_map` invalidates iterators.

An old address can in principle have been reused by a different pooled image. `release` stays correct in that case, because it erases only if `isDetached()` says that the pool holds the sole reference. An image that a view still holds has at least two references, so it survives. The same check covers a repaint that ends up with the same shared image as before, and the case where the pixels and what lies beneath them are one and the same entry: the second `release` either finds it still in use or finds nothing.

Destroyed views need another route, as `TqPaintCache` has no destructor here that could tell the pool, and I do not want to change its declaration. `~TqKeptPixelsView` is a good hook. The labels and badges inherit from `TqKeptPixelsView` and have their cache as a member, and C++ destroys the members of a derived class before its base classes. By the time this destructor runs, the view's references are gone and a sweep can see that.

Sweeping the whole pool for each destroyed view would be quadratic when a long list closes. Instead `noteViewGone` counts the views that have gone and sweeps once that count reaches the number of pooled images, or when no registered view remains. With 300 views sharing 30 images, the first sweep comes after 30 views have gone, so each destroyed view pays for about one entry. When the last one goes, every image that only the pool holds is freed, whereas today all 30 would stay until enough new images arrive.

A cache can also belong to something that is not a `TqKeptPixelsView`, so a sweep on growth is still needed as a backstop. I base it on bytes, with a minimum of 2 MiB, and afterwards set the next threshold to twice what remains in use. With images of 480,000 bytes, five make 2,400,000 bytes, which exceeds 2,097,152, so sharing a sixth distinct one triggers a sweep. If all five are in use, the next sweep waits for 4,800,000 bytes. The doubling keeps the cost proportionate, as the count-based rule does today.

`setKeepingPixels(false)` deserves a sweep too. While keeping is off, paints draw directly and probably nothing new reaches the pool, so the growth check would not run. The sweep touches only images that no view holds. Views keep whatever they have, so turning keeping on again finds the same kept pixels as before.

Threading must stay as it is. The pool is used only on the main thread, and an image made elsewhere is returned unshared. Since there are now four users of the pool, I move that check into `paintCachePool`, which returns null on any other thread or without an application. The pool is still never destroyed, so a view that outlives the application just skips the clean-up.

The matching itself stays: same hash inputs, same comparison of size, format, stride, device pixel ratio and bytes. I considered simply lowering the 256 or calling the existing prune on each `invalidate()`. The first still ignores image size, and the second scans the whole pool for one changed label. A release by address costs one lookup plus a short walk over entries with the same hash.

The pool has no public face, so a test has to pin the visible side. It should have two caches with identical pixels, invalidate one, and check that the other still copies the right pixels with `copyKept`. It should repeat that after `setKeepingPixels(false)` followed by `true`, and after destroying one of two equal views. Repaints with changing content should match a plain drawing pixel for pixel. Memory use itself is better checked with a heap profiler on a view whose content keeps changing.

@@ -145,41 +145,116 @@
 // Identical kept images (the same tag on every row of a list, one count on
 // many badges, what lies beneath them) share one copy: a frame then reads
 // each one's pixels once, and they stay in the processor's caches where a
-// copy per view would be fetched from memory view after view. Main thread
-// (the views'); an image made elsewhere is kept as it is.
+// copy per view would be fetched from memory view after view. An image that
+// only the pool still holds serves nobody (it is looked for only once the
+// drawing is done): it goes when its last view replaces it, and what
+// destroyed views leave goes in sweeps.
+class PaintCachePool {
+public:
+    // The pool's copy of the same pixels, or `image` itself, now the pool's.
+    QImage share(const QImage& image) {
+        const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
+        const std::size_t hash =
+            qHashBits(image.constBits(), bytes,
+                      static_cast<std::size_t>(image.width()) * 64 +
+                          static_cast<std::size_t>(image.format()));
+        const auto [first, last] = byHash_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const QImage& kept = images_.find(it->second)->second.image;
+            if (kept.size() == image.size() && kept.format() == image.format() &&
+                kept.bytesPerLine() == image.bytesPerLine() &&
+                kept.devicePixelRatio() == image.devicePixelRatio() &&
+                std::memcmp(kept.constBits(), image.constBits(), bytes) == 0) {
+                return kept;
+            }
+        }
+        if (bytes_ >= sweepAt_) {
+            sweep();
+        }
+        images_.emplace(image.constBits(), Entry{image, hash});
+        byHash_.emplace(hash, image.constBits());
+        bytes_ += bytes;
+        return image;
+    }
+
+    // A view let go of the image with these pixels: it goes, unless another
+    // view holds it. `bits` is compared, never read (the image may not have
+    // been the pool's, and be gone).
+    void release(const uchar* bits) {
+        const auto it = images_.find(bits);
+        if (it != images_.end() && it->second.image.isDetached()) {
+            erase(it);
+        }
+    }
+
+    // A view was destroyed, its images with it. A sweep for each would cost
+    // a closing list its length squared: one comes after as many views as
+    // there are images, and after the last view.
+    void noteViewGone(bool last) {
+        ++viewsGone_;
+        if (last || viewsGone_ >= images_.size()) {
+            sweep();
+        }
+    }
+
+    // What only the pool still holds goes.
+    void sweep() {
+        for (auto it = images_.begin(); it != images_.end();) {
+            if (it->second.image.isDetached()) {
+                it = erase(it);
+            } else {
+                ++it;
+            }
+        }
+        viewsGone_ = 0;
+        sweepAt_ = std::max(kSweepAtLeast, bytes_ * 2);
+    }
+
+private:
+    struct Entry {
+        QImage image;
+        std::size_t hash = 0;
+    };
+    using Images = std::unordered_map<const uchar*, Entry>;
+
+    static constexpr std::size_t kSweepAtLeast = 2 * 1024 * 1024;
+
+    Images::iterator erase(Images::iterator it) {
+        const auto [first, last] = byHash_.equal_range(it->second.hash);
+        byHash_.erase(std::find_if(
+            first, last, [&it](const auto& entry) { return entry.second == it->first; }));
+        bytes_ -= static_cast<std::size_t>(it->second.image.sizeInBytes());
+        return images_.erase(it);
+    }
+
+    // By the address of their pixels.
+    Images images_;
+    // The keys of `images_` by the hash of the pixels.
+    std::unordered_multimap<std::size_t, const uchar*> byHash_;
+    // The size of all images, and the one at which a new image sweeps first.
+    std::size_t bytes_ = 0;
+    std::size_t sweepAt_ = kSweepAtLeast;
+    // Views destroyed since the last sweep.
+    std::size_t viewsGone_ = 0;
+};
+
+// The pool on the main thread (the views'); null on any other, and without
+// an application.
+PaintCachePool* paintCachePool() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() != application->thread()) {
+        return nullptr;
+    }
+    // Never destroyed: views may outlive the end of static storage.
+    static auto* const pool = new PaintCachePool;
+    return pool;
+}
+
+// The image to keep for `image`: the pool's; one made off the main thread
+// is kept as it is.
 QImage paintCacheShared(QImage image) {
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (image.isNull() || application == nullptr ||
-        QThread::currentThread() != application->thread()) {
-        return image;
-    }
-    struct Pool {
-        std::unordered_multimap<std::size_t, QImage> images;
-        std::size_t pruneAt = 256;
-    };
-    // Never destroyed: views may outlive the end of static storage.
-    static auto* const pool = new Pool;
-    const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-    const std::size_t hash = qHashBits(
-        image.constBits(), bytes,
-        static_cast<std::size_t>(image.width()) * 64 + static_cast<std::size_t>(image.format()));
-    const auto [first, last] = pool->images.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        const QImage& kept = it->second;
-        if (kept.size() == image.size() && kept.format() == image.format() &&
-            kept.bytesPerLine() == image.bytesPerLine() &&
-            kept.devicePixelRatio() == image.devicePixelRatio() &&
-            std::memcmp(kept.constBits(), image.constBits(), bytes) == 0) {
-            return kept;
-        }
-    }
-    if (pool->images.size() >= pool->pruneAt) {
-        // What only the pool still holds goes.
-        std::erase_if(pool->images, [](const auto& entry) { return entry.second.isDetached(); });
-        pool->pruneAt = std::max<std::size_t>(256, pool->images.size() * 2);
-    }
-    pool->images.emplace(hash, image);
-    return image;
+    PaintCachePool* const pool = paintCachePool();
+    return image.isNull() || pool == nullptr ? image : pool->share(image);
 }
 
 }  // namespace
@@ -198,6 +273,12 @@
 }
 
 void TqPaintCache::noteKept() {
+    // The images noted before are replaced by now: the pool need not hold
+    // them for this view any longer.
+    if (PaintCachePool* const pool = paintCachePool()) {
+        pool->release(keptBits_);
+        pool->release(beneathBits_);
+    }
     keptSize_ = pixels_.size();
     keptFormat_ = pixels_.format();
     keptBits_ = pixels_.isNull() ? nullptr : pixels_.constBits();
@@ -283,7 +364,14 @@
     noteKept();
 }
 
-void TqPaintCache::setKeepingPixels(bool keeping) { g_keeping = keeping; }
+void TqPaintCache::setKeepingPixels(bool keeping) {
+    g_keeping = keeping;
+    // While off, no new image comes to make the pool sweep.
+    PaintCachePool* const pool = paintCachePool();
+    if (!keeping && pool != nullptr) {
+        pool->sweep();
+    }
+}
 
 namespace {
 
@@ -300,7 +388,14 @@
     keptPixelsViews().insert(self, this);
 }
 
-TqKeptPixelsView::~TqKeptPixelsView() { keptPixelsViews().remove(self_); }
+TqKeptPixelsView::~TqKeptPixelsView() {
+    keptPixelsViews().remove(self_);
+    // The view's own members, its kept images among them, went before this
+    // base: the pool can tell by now what nobody holds.
+    if (PaintCachePool* const pool = paintCachePool()) {
+        pool->noteViewGone(keptPixelsViews().isEmpty());
+    }
+}
 
 TqKeptPixelsView* TqKeptPixelsView::of(const QWidget* view) {
     return keptPixelsViews().value(view, nullptr);
